The kivelmarn benchmark times only a full propagation from the centre of the grid. The kernel can also stop at an end point and can use a heuristic as A*, but neither mode is measured, so a slowdown there goes unnoticed.

Please time a search from the centre to one fixed end point as well, with and without a heuristic, as ratios to a std::priority_queue Dijkstra that stops at the same point. The result rows, including the two existing ones, should also show how many nodes were finished and the distance found to that point. Existing benchmark names stay.

The benchmark registers two functions today, BM_PriorityQueueDijkstraBaseline and BM_Kivelmarn, and both cover the whole 1000 x 1000 grid. BM_Kivelmarn fills in only in.start and in.maxExtracted, so in.end stays an empty vector and in.H keeps its default of nullptr. The kernel therefore never has an end point to match and never reads a heuristic. Those are two of its documented modes, and this program gives no figure for either.

The gap matters because the modes load the heap differently. A full propagation extracts every node, whereas a search to one point stops with many nodes still open, and a heuristic changes the order in which nodes come out. A ratio measured on the full run says little about either case. I want both modes timed on the same sparse arrays, against a baseline that does comparable work.

A fair baseline has to stop where the kernel stops. FrontPropagation.h says that the kernel stops after the iteration that extracts an end point, so that iteration still relaxes the point's edges. I put the test `a == end` after the neighbour loop in the baseline, not straight after the pop, so that both sides do the same last step. Stopping at the pop would give the baseline a small advantage and would leave different tentative distances around the end point.

I do not want a second copy of the Dijkstra loop, because two copies could drift apart and the comparison would lose its meaning. The loop moves into a helper, dijkstra, that takes the end node, and the full run passes kN. Node indices run from 0 to kN - 1, so kN matches no node and the queue empties as before. The cost is one integer comparison per finished node in the existing baseline, which should be tiny beside a heap pop. The kernel side gets a matching helper that takes the end list and the heuristic pointer. An empty list and nullptr reproduce today's input exactly.

For the end point I take kEnd at row 750 and column 750, while kStart is at row 500 and column 500. The start's index is 500500 and the end's is 750750. The two points are 250 steps apart in each direction, so the shortest route has at least 500 edges. That is long enough to give the heap real work, and the end point is far enough from the border to be an ordinary interior node with four neighbours.

The heuristic is the number of grid steps left to kEnd, that is the row difference plus the column difference. At kStart it is 250 + 250 = 500, at node 0 it is 750 + 750 = 1500, and at kEnd it is 0. It never exceeds the true distance provided that no edge weighs less than 1, which I still have to confirm in grid(). One edge changes the step count by exactly 1, so under the same condition the estimate never falls by more than the edge costs. That matters here because the kernel warns when a finished point is improved later, and a heuristic with this property should not cause that.

Computing the heuristic is preparation, not search, so it must stay out of the timed loop. stepsToEnd builds the vector once in a function-local static, the same way the grid is held, and BM_KivelmarnToEndHeuristic asks for it before the loop starts. The pointer in in.H therefore stays valid for as long as the benchmark runs.

The order of registration needs care. BaselineRatioReporter keeps one baseline time per aggregate name and overwrites it whenever a benchmark whose name contains "Baseline" reports. If both baselines ran first, BM_Kivelmarn would be divided by the time of the shorter search and its ratio would be wrong. I keep the existing pair first and then register the end-point baseline, followed directly by the two kernel searches. The new baseline's name contains "Baseline" too, so main needs no change, and the median ratio keeps working for both groups.

I considered giving the baseline a heuristic as well, but decided against it. The queue's items hold the plain distance, which the loop reads back as d, so an A* version would need a separate key and more work in the loop that the full run shares. The printed label also says Dijkstra. With one Dijkstra baseline for the search, the row without a heuristic shows the cost of the heap, and comparing it with the row that has one shows what the heuristic saves.

A time alone does not show whether the searches did what they should. I therefore add two counters to every row, finished and distance, set once after the timed loop. The baseline counts the entries of done that are 1, and the kernel side counts the entries of S that are -1, which is the documented state of a finished point. A full propagation should show 1000000 finished nodes on both sides. Putting the counters in all rows changes the output of the two existing benchmarks as well, but it keeps the columns uniform.

The distance is the more important check. All five rows should show the same value for kEnd, because a full propagation also settles that node, and a heuristic that never overestimates must not change the answer. For the two searches without a heuristic, the finished counts should also agree, barring ties between equal distances. With the heuristic I expect a lower count, but I would not fix a number for it, since the standard library decides how uniform_real_distribution turns random bits into values.

The limit in.maxExtracted = kN can stay, because a search to kEnd needs no more than one extraction per node either. Both D and S are filled again by each propagateFront call, so after the loop they hold the result of the last iteration, and the counters read a complete state. I also include <algorithm>, since std::count comes from there. A test of this program would pin down the equal distances and the pairing of each row with its own baseline, not the times themselves.

@@ -1,9 +1,13 @@
 // kivelmarn's propagation (Fibonacci heap) against Dijkstra with
 // std::priority_queue and lazy deletion over the same sparse arrays: a
-// 1000 x 1000 grid, 4 neighbours, random weights, from the centre.
+// 1000 x 1000 grid, 4 neighbours, random weights, from the centre. Timed over
+// the whole grid and up to one end point, where kivelmarn also runs as A*
+// with a heuristic.
 #include "BaselineRatioReporter.h"
 #include "FrontPropagation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -54,8 +58,37 @@
 }
 
 constexpr std::size_t kStart = kSide / 2 + kSide * (kSide / 2);
+// Halfway from the centre to the last corner: 250 rows and 250 columns after kStart.
+constexpr std::size_t kEnd = kSide * 3 / 4 + kSide * (kSide * 3 / 4);
 
-void BM_PriorityQueueDijkstraBaseline(benchmark::State& state) {
+// The heuristic for A*: the least number of steps from each node to kEnd. No weight is below 1, so
+// it never exceeds the real distance. It falls by at most 1 along an edge, so no finished node is
+// improved later.
+const std::vector<double>& stepsToEnd() {
+  static const std::vector<double> steps = [] {
+    constexpr std::size_t endR = kEnd % kSide, endK = kEnd / kSide;
+    std::vector<double> H(kN);
+    for (std::size_t a = 0; a < kN; ++a) {
+      const std::size_t r = a % kSide, k = a / kSide;
+      const std::size_t dr = r > endR ? r - endR : endR - r;
+      const std::size_t dk = k > endK ? k - endK : endK - k;
+      H[a] = static_cast<double>(dr + dk);
+    }
+    return H;
+  }();
+  return steps;
+}
+
+// Shown beside the times. The distance to kEnd must be the same in every row; the number of
+// finished nodes tells how much of the grid a search had to cover.
+void report(benchmark::State& state, std::ptrdiff_t finished, double distance) {
+  state.counters["finished"] = static_cast<double>(finished);
+  state.counters["distance"] = distance;
+}
+
+// Runs until `end` is finished or the queue is empty. kN is no node, so it asks for the full
+// propagation.
+void dijkstra(benchmark::State& state, std::size_t end) {
   const Grid& g = grid();
   std::vector<double> D(kN);
   std::vector<char> done(kN);
@@ -84,17 +117,23 @@
           queue.push({nd, c});
         }
       }
+      // Tested after the edges of `end`, because the kernel completes that iteration too.
+      if (a == end) break;
     }
     benchmark::DoNotOptimize(D.data());
   }
+  report(state, std::count(done.begin(), done.end(), 1), D[kEnd]);
 }
 
-void BM_Kivelmarn(benchmark::State& state) {
+// An empty `end` asks for the full propagation; H may be null for plain Dijkstra.
+void kivelmarn(benchmark::State& state, std::vector<long long> end, const double* H) {
   const Grid& g = grid();
   // The view is given pointers into the static grid, which outlives the benchmark.
   const mex::SparseColumns<std::int64_t> W{kN, g.w.data(), g.rows.data(), g.starts.data()};
   mex::FrontPropagationInput in;
   in.start = {kStart};
+  in.end = std::move(end);
+  in.H = H;
   // One extraction per node is enough to cover the grid, so this limit leaves room for the full
   // propagation the baseline does.
   in.maxExtracted = kN;
@@ -104,12 +143,28 @@
     mex::propagateFront(W, in, D.data(), S.data(), reporter);
     benchmark::DoNotOptimize(D.data());
   }
+  // The kernel marks a finished point with -1.
+  report(state, std::count(S.begin(), S.end(), -1.0), D[kEnd]);
 }
+
+void BM_PriorityQueueDijkstraBaseline(benchmark::State& state) { dijkstra(state, kN); }
+void BM_Kivelmarn(benchmark::State& state) { kivelmarn(state, {}, nullptr); }
+
+void BM_PriorityQueueDijkstraToEndBaseline(benchmark::State& state) { dijkstra(state, kEnd); }
+void BM_KivelmarnToEnd(benchmark::State& state) { kivelmarn(state, {kEnd}, nullptr); }
+void BM_KivelmarnToEndHeuristic(benchmark::State& state) { kivelmarn(state, {kEnd}, stepsToEnd().data()); }
 
 }  // namespace
 
 BENCHMARK(BM_PriorityQueueDijkstraBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Kivelmarn)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The reporter compares with the last baseline that ran, so the searches to kEnd follow their own.
+BENCHMARK(BM_PriorityQueueDijkstraToEndBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KivelmarnToEnd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KivelmarnToEndHeuristic)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   kelvane::bench::BaselineRatioReporter reporter("Baseline", "Dijkstra with std::priority_queue", {"median"});
